The single-instance tests can fork a child that takes the lock, but they have no way to expect that a child is refused. The ordinary case, in which a running copy holds the lock and a newly started process is turned away, therefore goes unchecked from the new process's side. Please cover it, both when the test process is the holder and when another child is. The tests should also show that the refused process leaves the holder's lock in place after it ends, since a second start must not open the door for a third.

The fixture's `ChildHolding` forks a process, lets it call `Acquire` on its own `CSingleInstance`, and passes one character back through a pipe. That character is 'y' only when the result equals `Result::kAcquired`, and anything else becomes 'n'. The helper therefore supports just one story, in which the child is the holder. The most common situation for this class is the reverse: a copy is already running and a freshly started process has to get `kAlreadyRunning`.

A concrete case shows the limit. Suppose the test process holds the lock and calls `ChildHolding(End::kExit)`. The child's `Acquire` should return `kAlreadyRunning`, the comparison with `kAcquired` is false, and the child writes 'n'. The helper's contract is that the child holds the lock, so a correct refusal is reported as a failure. If the comparison uses an expected result supplied by the test, and that result is `kAlreadyRunning`, the same child writes 'y'. A child that wrongly got the lock would then write 'n'.

I want the expectation to be a parameter of the forking helper, which I call `ChildAsking`, and I keep `ChildHolding` as a short forwarder that passes `Result::kAcquired`. Its signature stays the same, so existing calls such as `ChildHolding(how)` keep their meaning and still read well. Adding a third defaulted argument to `ChildHolding` itself would be shorter, but then a call named `ChildHolding` could describe a child that holds nothing. Sending the raw enum value through the pipe is another option. It would tell more on a failure, but the one-character protocol already suffices, and the later read from `wait[0]` reuses the same `ok` variable.

Being refused is only half of what matters. The refused process opens the lock file and then ends, and its end must not take the lock away from the holder. This is a real hazard with some kinds of file lock, where closing any descriptor of the file drops the lock for the whole process. `CLockFile` is documented as using an exclusive flock, which belongs to the open file description, so the holder should be unaffected. After the child is reaped, a fresh object in the test process should therefore still get `kAlreadyRunning`. I run this for both `End::kExit` and `End::kCrash`, because a refused copy may end either way. The fresh object is itself destroyed at the end of each round, so the second round also shows that a refused object in the holder's own process does no harm.

When the test process is the holder, fork gives the child a copy of the lock's descriptor. Close-on-exec does not help here, because the child never calls exec. The child's own `Acquire` probably opens the file anew and so meets the lock as a stranger would. A live child could still keep the lock alive through its copy after the parent lets go, depending on how the lock is released. I therefore reap each child before `me.Release()`, and only then expect a new child to get the lock.

Because of that inherited copy, I also want a case in which the refused process has no connection to the lock. One child holds it and waits, and a second child is forked from a test process that has not held the lock in that test. The second child must get `kAlreadyRunning`, and so must the test process afterwards. This is the closest match to two separately started copies.

That second case has an ordering trap of its own. The second child inherits the write end stored in `release`, and the holder's read ends only when every copy of that write end is closed. The second child must therefore be reaped before the test process closes `release`, or the holder could go on waiting for it. Once the holder is reaped as well, the test process should get `kAcquired`.

The comments have to follow. The opening comment says that the forked child takes the lock, and the one above `End` says the same, which is no longer true of a refused child. Both should speak of asking for the lock instead. Nothing in `CSingleInstance` needs to change, since its documented results already promise this behaviour. The new cases pin down the refusal, the survival of the holder's lock, and the fact that the lock becomes free once the holder gives it up or ends.

@@ -1,7 +1,7 @@
 /*
  * Checks that one holder at a time gets the lock file and that the lock goes away with its holder,
  * however that one ends. Some tests use two lock objects in one process; others fork a child that
- * takes the lock and reports through a pipe, so no test has to guess how long that takes. A lock
+ * asks for the lock and reports through a pipe, so no test has to guess how long that takes. A lock
  * file that cannot be used gives a result of its own, kUnavailable, apart from kAlreadyRunning.
  */
 #include "shell/single_instance.h"
@@ -29,11 +29,15 @@
  protected:
   std::string LockPath() const { return dir.Str() + "/lumo.lock"; }
 
-  // A child process that takes the lock, reports it through a pipe, then ends as `how` says.
+  // A child process that asks for the lock, reports through a pipe, then ends as `how` says.
   enum class End { kExit, kCrash, kWaitForParent };
   // Returns once the child has reported that it holds the lock. The caller has to reap the child
   // with waitpid, and with kWaitForParent it must first close the descriptor stored in `release`.
   pid_t ChildHolding(End how, int* release = nullptr) {
+    return ChildAsking(Result::kAcquired, how, release);
+  }
+  // The same for a child whose Acquire has to return `expected`, so that it can also be refused.
+  pid_t ChildAsking(Result expected, End how, int* release = nullptr) {
     int ready[2], wait[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(wait), 0);
@@ -44,7 +48,7 @@
       // of the pipe when the parent closes the other one.
       close(wait[1]);
       CSingleInstance child(LockPath());
-      char ok = child.Acquire() == Result::kAcquired ? 'y' : 'n';
+      char ok = child.Acquire() == expected ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       if (how == End::kCrash) abort();
       if (how == End::kWaitForParent) (void)!read(wait[0], &ok, 1);
@@ -105,6 +109,37 @@
   EXPECT_EQ(me.Acquire(), Result::kAcquired);
 }
 
+TEST_F(SingleInstanceTest, RefusedProcessLeavesTheHoldersLockAlone) {
+  CSingleInstance me(LockPath());
+  ASSERT_EQ(me.Acquire(), Result::kAcquired);
+  for (End how : {End::kExit, End::kCrash}) {
+    pid_t pid = ChildAsking(Result::kAlreadyRunning, how);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    // The end of the child closed its descriptors of the lock file; the lock here must survive that.
+    CSingleInstance probe(LockPath());
+    EXPECT_EQ(probe.Acquire(), Result::kAlreadyRunning);
+  }
+  // Both children are gone by now, and with them the copies of the lock's descriptor that they got
+  // from the fork.
+  me.Release();
+  pid_t pid = ChildHolding(End::kExit);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_F(SingleInstanceTest, ProcessIsRefusedWhileAnotherChildHolds) {
+  int release = -1;
+  pid_t holder = ChildHolding(End::kWaitForParent, &release);
+  // This process does not hold the lock, so the second child inherits no descriptor of it.
+  pid_t refused = ChildAsking(Result::kAlreadyRunning, End::kExit);
+  // It did inherit `release`, so it has to be gone before the close below can wake the holder.
+  ASSERT_EQ(waitpid(refused, nullptr, 0), refused);
+  CSingleInstance me(LockPath());
+  EXPECT_EQ(me.Acquire(), Result::kAlreadyRunning);
+  close(release);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(me.Acquire(), Result::kAcquired);
+}
+
 TEST_F(SingleInstanceTest, LockIsFreeAfterTheHolderCrashesOrExits) {
   for (End how : {End::kCrash, End::kExit}) {
     pid_t pid = ChildHolding(how);
